The connection tests record the fragment size of every text and binary message that reaches the transport, but no test ever looks at it. The streaming value of a message sent in parts is not recorded at all. A queued message that lost either one on its way through the queue would still pass.

Extend the tests so that they pin both values for text and binary, whether the message is written at once or held at any of the three queue levels. Writes that give no size should be pinned as going out as one frame. Production code stays as it is.

A write on this connection carries three things besides its opcode: the data, a fragment size and a streaming value. The size tells the frame writer where to cut the message, with 0 meaning one frame. The streaming value tells it which part of a longer message this call sends. The present checks look at data and order only, so two of the three arguments travel unobserved.

The queue is where this matters. A message without a queue level goes straight to the frame writer with its arguments still on the call. A message with a level has to be stored with its size and streaming value and replayed later by WriteQueuedMessages. Anything the queue forgets to store or replay is lost silently, because the payload still arrives in the right order.

The overtaking test shows the gap. Today it writes "queued" and "now" without a size, then checks that "now" comes first and "queued" second. If the flush replaced the stored size with 0, that test could not tell, since 0 is what both writes asked for anyway.

I give those two writes different sizes, 64 for the queued text and 32 for the immediate binary. After the flush the recorded sizes have to be 32 and then 64. A flush that dropped the size would give 32 and 0, and one that mixed up the two messages would give the wrong order. The existing data checks stay as they are.

The size is already available: TMemoryConnection stores it in each Sent record. A small helper, Sizes, collects it in write order, in the same way that OpCodes collects opcodes. Comparing the whole sequence at once also catches a missing or an extra frame, which a check on a single index would miss.

The streaming value is different, because TMemoryConnection receives it as an unnamed parameter and drops it. I could extend that double, but other component tests probably share it, and only this file needs the value. A small subclass here, TPartsConnection, appends the value to Parts and then calls the inherited writer, so Written keeps working as before. Its vector has no lock, which is acceptable because only single-threaded tests use it.

For the size itself I want both paths and all three levels, since the flush handles the levels one after another. A loop over qmNone, qmLevel0, qmLevel1 and qmLevel2 with a fresh connection per pass does that without four copies of each test. SCOPED_TRACE names the level, so a failure points at the pass that caused it.

Each pass also checks that the test really takes the path it claims to take. Before the flush, Written has to be empty exactly when the level is not qmNone. Without that check, a queue option that had no effect would turn the three queued passes into repeats of the direct one, and the size checks would still succeed.

The text case writes "small" with size 2, "whole" without a size and "large" with size 4000. The expected sequence is 2, 0, 4000 at every level. The middle value guards against a size that leaks from one message to the next. The value 4000 is larger than the five bytes of "large", which pins that the connection hands the size on as given and leaves the cutting to the frame writer.

Binary needs its own case because there are two ways in: WriteBinary takes a string, and WriteData takes a TvrxBytesStream. When nothing is queued, the stream form goes through DoWriteBinaryBytes, which by default copies the bytes and passes the size on to DoWriteBinary. So I write "bytes" with size 3, a five-byte stream with size 2 and the same stream without a size, and expect 3, 2, 0, all with opBinary.

For messages in parts, one text goes out as stmFirst, stmContinue and stmLast, followed by a separate text with the default stmNone. One binary goes out as stmFirst and stmContinueAndLast. Together they use all five values of TwsStreaming. I keep text and binary in separate tests, so that a failure says which kind lost its value. The text parts are plain ASCII, so the UTF-8 check on outgoing text has nothing to object to, and that subject stays out of these cases.

The remaining places are small additions to existing tests. The level-order test writes without sizes, so its four frames have to record 0 each, which pins the default for text, binary and ping in one flush. For the ping this says little, since the double always records 0 there, but leaving it in keeps the sequence complete. The deflate test already compares both payloads, and it now also checks that each of them still asks for fragments of 100 bytes, whether written directly or flushed.

WriteAndWaitData takes no size at all, so the only sensible expectation is that its question goes out as one frame. I check every recorded frame for size 0 instead of comparing a fixed sequence. The number of frames depends on whether a call with a timeout of 0 still sends, and that is not what this check is about. Reading Written while the peer thread may still be finishing is safe, because the double copies its records under a lock.

None of this needs a change outside the test file. The expectations rest on the documented contract that the size and the streaming value belong to the write and that queueing only delays it. They also rest on the flush replaying both values, which it probably does, since the private QueueMessage takes both as parameters. If one of the new checks failed, I would treat it as a defect in the queue and not relax the expectation.

@@ -5,6 +5,9 @@
  * Written(). A kind with a queue level is held until WriteQueuedMessages runs on an enabled
  * connection, while a kind without one goes out at once. In the ping and write-and-wait tests a
  * second thread plays the peer, and it answers only after the request shows up in Written().
+ * A recorded text or binary also carries the fragment size it was written with, 0 meaning one
+ * frame; TPartsConnection below adds the streaming value of each write. Both have to reach the
+ * transport as the caller gave them, whether the message was queued or not.
  */
 #include "WSTestDoubles.h"
 
@@ -34,17 +37,46 @@
   return result;
 }
 
+// Collects the fragment sizes of the written frames in write order, the counterpart of OpCodes.
+std::vector<int32_t> Sizes(TMemoryConnection& c) {
+  std::vector<int32_t> result;
+  for (auto& s : c.Written()) result.push_back(s.Size);
+  return result;
+}
+
+// Every way a message can take to the transport: at once, or through one of the three queues.
+constexpr TwsQueueMsgLevels kLevels[] = {qmNone, qmLevel0, qmLevel1, qmLevel2};
+
+// Also records the streaming value of each text and binary write, which TMemoryConnection drops.
+// Parts has no lock, so only tests without a second thread use this class.
+class TPartsConnection : public TMemoryConnection {
+public:
+  std::vector<TwsStreaming> Parts;
+
+protected:
+  void DoWriteText(const std::string& aText, int32_t aSize, TwsStreaming aStreaming) override {
+    Parts.push_back(aStreaming);
+    TMemoryConnection::DoWriteText(aText, aSize, aStreaming);
+  }
+  void DoWriteBinary(const std::string& aStream, int32_t aSize, TwsStreaming aStreaming) override {
+    Parts.push_back(aStreaming);
+    TMemoryConnection::DoWriteBinary(aStream, aSize, aStreaming);
+  }
+};
+
 // Only Text gets a queue level, so the binary is written immediately and lands ahead of the text
 // queued before it; the text follows as the second frame on flush.
 TEST(WSConnection, MessagesAtQnoneGoOutAtOnceAndOvertakeQueuedOnes) {
   auto c = NewConnection();
   c->QueueOptions().Text.Level = qmLevel0;
-  c->WriteData("queued");
-  c->WriteBinary("now");
+  c->WriteData("queued", 64);
+  c->WriteBinary("now", 32);
   ASSERT_EQ(c->Written().size(), 1u);
   EXPECT_EQ(c->Written()[0].Data, "now");
   c->WriteQueuedMessages();
   EXPECT_EQ(c->Written()[1].Data, "queued");
+  // Each message keeps its own fragment size although they changed places.
+  EXPECT_EQ(Sizes(*c), (std::vector<int32_t>{32, 64}));
 }
 
 // Binary at level 0 flushes first; text and ping share level 2 and keep insertion order, giving b,
@@ -66,6 +98,8 @@
   EXPECT_EQ(w[1].Data, "t1");
   EXPECT_EQ(w[2].OpCode, opPing);
   EXPECT_EQ(w[3].Data, "t2");
+  // None of the writes gave a fragment size, so each message goes out as one frame.
+  EXPECT_EQ(Sizes(*c), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(c->QueuedCount(qmLevel2), 0);
 }
 
@@ -108,6 +142,72 @@
   s.WriteBytes(TBytes{9, 9, 9});
   c->WriteQueuedMessages();
   EXPECT_EQ(c->Written()[0].Data, std::string("\x01\x02\x03", 3));
+}
+
+// The size is handed on as given, even when it exceeds the text; cutting is the writer's job. The
+// write without a size in the middle shows that no size leaks from one message to the next.
+TEST(WSConnection, ATextKeepsItsFragmentSizeAtOnceAndAtEveryLevel) {
+  for (auto level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level));
+    auto c = NewConnection();
+    c->QueueOptions().Text.Level = level;
+    c->WriteData("small", 2);
+    c->WriteData("whole");
+    c->WriteData("large", 4000);
+    // Shows that the messages really took the queue, or really did not.
+    EXPECT_EQ(c->Written().empty(), level != qmNone);
+    c->WriteQueuedMessages();
+    EXPECT_EQ(Sizes(*c), (std::vector<int32_t>{2, 0, 4000}));
+  }
+}
+
+// Bytes in a string and bytes in a stream enter through different calls and meet in one writer.
+TEST(WSConnection, ABinaryKeepsItsFragmentSizeAtOnceAndAtEveryLevel) {
+  for (auto level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level));
+    auto c = NewConnection();
+    c->QueueOptions().Binary.Level = level;
+    TvrxBytesStream s(TBytes{1, 2, 3, 4, 5});
+    c->WriteBinary("bytes", 3);
+    c->WriteData(s, 2);
+    c->WriteData(s);
+    EXPECT_EQ(c->Written().empty(), level != qmNone);
+    c->WriteQueuedMessages();
+    EXPECT_EQ(OpCodes(*c), (std::vector<TOpcode>{opBinary, opBinary, opBinary}));
+    EXPECT_EQ(Sizes(*c), (std::vector<int32_t>{3, 2, 0}));
+  }
+}
+
+// One text in three parts, then a text of its own: the writer has to learn which is which.
+TEST(WSConnection, TextPartsKeepTheirStreamingValueAtOnceAndAtEveryLevel) {
+  for (auto level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level));
+    auto c = std::make_shared<TPartsConnection>();
+    c->SetEnabled(true);
+    c->QueueOptions().Text.Level = level;
+    c->WriteData("one ", 8, stmFirst);
+    c->WriteData("two ", 8, stmContinue);
+    c->WriteData("three", 8, stmLast);
+    c->WriteData("alone");
+    EXPECT_EQ(c->Parts.empty(), level != qmNone);
+    c->WriteQueuedMessages();
+    EXPECT_EQ(c->Parts, (std::vector<TwsStreaming>{stmFirst, stmContinue, stmLast, stmNone}));
+    EXPECT_EQ(Sizes(*c), (std::vector<int32_t>{8, 8, 8, 0}));
+  }
+}
+
+TEST(WSConnection, BinaryPartsKeepTheirStreamingValueAtOnceAndAtEveryLevel) {
+  for (auto level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level));
+    auto c = std::make_shared<TPartsConnection>();
+    c->SetEnabled(true);
+    c->QueueOptions().Binary.Level = level;
+    c->WriteBinary("head", 0, stmFirst);
+    c->WriteBinary("tail", 0, stmContinueAndLast);
+    EXPECT_EQ(c->Parts.empty(), level != qmNone);
+    c->WriteQueuedMessages();
+    EXPECT_EQ(c->Parts, (std::vector<TwsStreaming>{stmFirst, stmContinueAndLast}));
+  }
 }
 
 // The transport's writer compresses, under the lock that also writes the first frame,
@@ -132,6 +232,9 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].Data, payload);
   EXPECT_EQ(w[1].Data, payload);
+  // Both writes asked for fragments of 100 bytes, which the writer cuts after compressing.
+  EXPECT_EQ(w[0].Size, 100);
+  EXPECT_EQ(w[1].Size, 100);
 }
 
 TEST(WSConnection, PingWithoutTimeoutSendsAndReturnsFalse) {
@@ -180,6 +283,8 @@
     c->DoEventText("answer");
   });
   EXPECT_EQ(c->WriteAndWaitData("q", 30000), "answer");
+  // The call takes no fragment size, so every question went out as one frame.
+  for (auto& s : c->Written()) EXPECT_EQ(s.Size, 0);
   peer.join();
 }
 
